The survey window tests repeat themselves where they read the window. The conversion of a figure to two decimals, the reading of the status line and the lookup of the scale bar and north arrow are spelled out at each use, and the loop grid test asks again and again whether a loop misclosed. That buries the expected values and lets copies drift: the text says a grid has neither scale bar nor north arrow, yet only the scale bar is checked there. Say each of these once, keep the existing expectations, and check both corner marks on a grid.

The assertions in these tests are sound, but much of their text is about how to get a value out of the window rather than which value is expected. `QString::number(..., 'f', 2).toStdString()` stands in the ratio column check, in the loop panel text and twice in the station message. `form->statusBar()->currentMessage()` is converted to a `std::string` through `Text` in one test and through `.toStdString()` in the other. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The loop over the four loops is the densest case. It evaluates `m.Error > 1` five times: for the length, misclosure and percentage cells, for the colour, and for collecting the blundered loops. All five must agree, because they all express one fact about the loop. Naming that fact once as `miscloses` makes the agreement evident, and a later change of the threshold then happens in one line.

The repetition has already led to a small gap. The comment near the end of the blunders page test says that a survey's drawing has a scale bar and a north arrow and that a grid has neither. With the survey loaded both widgets are looked up and expected to be visible. After the click on `GridBtn` only `ScaleBar` is looked up and expected to be hidden, so nothing there supports the comment's claim about `NorthArrow`.

I put the shared readers in the fixture, directly beside `Cell`, because that is where the file already keeps this kind of function and both tests can use them. `TwoDecimals` and `StatusMessage` are plain names for the expressions they replace. `TwoDecimals` needs nothing from the window, so it is static. I keep them in this file rather than in the shared window test base, since the other window tests have no need for them that I know of.

For the suspect's row, the present code walks `SuspectGrid` with `item(0, c)->text()` and collects the cells in a local vector. `Cell` already takes any `QTableView*` and reads the display data through the model, and a `QTableWidget` is a `QTableView`, so `RowCells` can build on `Cell`. For an item that exists, `text()` and the model's display data are the same string. For a missing item, `item()` returns null and the present loop dereferences it, while the new reader yields an empty string. The comparison with the eight expected cells then fails with a readable message instead of a crash.

For the corner marks I considered a function that takes a name and returns a bool. That would shorten the three long lines, but it would still leave each call free to forget one of the marks. `VisibleCorners` returns the names of whichever marks are visible, in the fixed order `ScaleBar`, `NorthArrow`. One assertion then states the whole situation: both names for a survey, an empty list for a grid.

An example shows the difference. Suppose that after the click on `GridBtn` the scale bar is hidden but the north arrow stays visible. The present `EXPECT_FALSE` asks only about `ScaleBar`, gets false and passes. `VisibleCorners` returns a list holding `NorthArrow`, so `IsEmpty` fails and the failure message names the mark that should be gone. With the program behaving properly the list is empty. The drawing view documents that 0 metres per unit shows neither mark, and the last line of the test already expects exactly that 0, so the stricter check should hold.

The loop grid values stay as they are. For a loop whose `Error` is 5, `miscloses` is true and the expected cells are 45.00, 5.000 and 11.11, with `kBlunderLoopColor`. For one whose `Error` is 0, they are 40.00, 0.000 and 0.00, with `kGoodLoopColor`. These are the same strings and colours that the repeated conditions select today. A ratio of 2.5 is formatted as 2.50 both by the present expression and by `TwoDecimals`, because the call inside is unchanged.

There are two details to watch. The lookup by object name dereferences the result of `findChild` directly, as the present lines do, so a renamed widget still ends the test abruptly. I leave that alone, because a null check would be a different concern. The station message has to stay in a local variable, since several assertions examine the same text, and one read keeps them on the same message.

No new include is needed, as the string conversion, the table view and table widget and the matchers are all used in the file already. The tests themselves are what pins the result down: every existing expectation remains with the same expected value, and the only new demand is that the north arrow is hidden on a grid. The product code is not involved, so if that check ever fails, the fault is in how the drawing view hides its corner marks and not in these readers.

@@ -52,6 +52,23 @@
   }
   std::string Cell(QTableView* grid, int row, int column) const {
     return Text(grid->model()->index(row, column).data().toString());
+  }
+  // Every cell of a grid's row, left to right.
+  std::vector<std::string> RowCells(QTableView* grid, int row) const {
+    std::vector<std::string> cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) cells.push_back(Cell(grid, row, c));
+    return cells;
+  }
+  // A figure as the window writes it with two decimals.
+  static std::string TwoDecimals(double value) { return QString::number(value, 'f', 2).toStdString(); }
+  std::string StatusMessage() const { return Text(form->statusBar()->currentMessage()); }
+  // The corner marks of the drawing that are visible now, by object name.
+  std::vector<std::string> VisibleCorners() const {
+    std::vector<std::string> visible;
+    for (const char* name : {"ScaleBar", "NorthArrow"}) {
+      if (form->ScrollBox1->findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) visible.push_back(name);
+    }
+    return visible;
   }
   std::vector<std::string> Headers(QTableView* grid) const {
     std::vector<std::string> headers;
@@ -74,16 +91,17 @@
   std::vector<int> blundered;
   for (int loop = 0; loop < 4; ++loop) {
     const TLoopMisclosure& m = misclosures[static_cast<size_t>(loop)];
+    const bool miscloses = m.Error > 1;
     EXPECT_EQ(Cell(form->LoopGrid, loop, 0), std::to_string(loop));
-    EXPECT_EQ(Cell(form->LoopGrid, loop, 6), m.Error > 1 ? "45.00" : "40.00") << loop;
-    EXPECT_EQ(Cell(form->LoopGrid, loop, 7), m.Error > 1 ? "5.000" : "0.000") << loop;
-    EXPECT_EQ(Cell(form->LoopGrid, loop, 8), m.Error > 1 ? "11.11" : "0.00") << loop;
-    EXPECT_EQ(Cell(form->LoopGrid, loop, 9), QString::number(m.Ratio, 'f', 2).toStdString()) << loop;
+    EXPECT_EQ(Cell(form->LoopGrid, loop, 6), miscloses ? "45.00" : "40.00") << loop;
+    EXPECT_EQ(Cell(form->LoopGrid, loop, 7), miscloses ? "5.000" : "0.000") << loop;
+    EXPECT_EQ(Cell(form->LoopGrid, loop, 8), miscloses ? "11.11" : "0.00") << loop;
+    EXPECT_EQ(Cell(form->LoopGrid, loop, 9), TwoDecimals(m.Ratio)) << loop;
     // Drawn magenta where the blunder is, green where the loop closes.
     EXPECT_EQ(form->LoopsPage->LoopColors().at(static_cast<size_t>(loop)),
-              m.Error > 1 ? kBlunderLoopColor : kGoodLoopColor)
+              miscloses ? kBlunderLoopColor : kGoodLoopColor)
         << loop;
-    if (m.Error > 1) blundered.push_back(loop);
+    if (miscloses) blundered.push_back(loop);
   }
   ASSERT_EQ(blundered.size(), 2u);
   EXPECT_EQ(form->DrawingState().LoopColors.size(), 4u);
@@ -94,7 +112,7 @@
   for (const int32_t st : chosen.Stations) stations += " " + std::string(form->Workbench.Survey()->MainName(st));
   EXPECT_EQ(Text(form->LoopsPage->LoopInfoLabel->text()),
             "Loop " + std::to_string(blundered[0]) + ": 4 shots, 45.00 m\nmisclosure 5.000 m (11.11 %), ratio " +
-                QString::number(chosen.Ratio, 'f', 2).toStdString() + "\nstations:" + stations);
+                TwoDecimals(chosen.Ratio) + "\nstations:" + stations);
   EXPECT_EQ(stations.substr(0, 3), " g.");
 
   // A click on a station tells its full name, where it is in metres and its shots.
@@ -105,10 +123,9 @@
   const QPoint pixel = form->PaintBox1->ToPixels(QPointF(at.X + 1, at.Y - 1)).toPoint();
   QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, pixel);
   const Vec3 metres = survey.Positions[0];
-  const std::string message = Text(form->statusBar()->currentMessage());
+  const std::string message = StatusMessage();
   EXPECT_THAT(message, testing::StartsWith("Station " + std::string(survey.MainName(0)) + " ("));
-  EXPECT_THAT(message, testing::HasSubstr(QString::number(metres.X, 'f', 2).toStdString() + " m east, " +
-                                          QString::number(metres.Y, 'f', 2).toStdString() + " m north"));
+  EXPECT_THAT(message, testing::HasSubstr(TwoDecimals(metres.X) + " m east, " + TwoDecimals(metres.Y) + " m north"));
   EXPECT_THAT(message, testing::HasSubstr(" shots: to g."));
 
   // Worst ratio first; equal ratios keep list order; choosing the first row
@@ -150,10 +167,9 @@
   EXPECT_EQ(page.BlunderSummaryLabel->text(),
             QStringLiteral("1 suspect (w above 3.29); 0 legs unchecked; variance factor 0.00"));
   ASSERT_EQ(page.SuspectGrid->rowCount(), 1);
-  std::vector<std::string> row;
-  for (int c = 0; c < page.SuspectGrid->columnCount(); ++c) row.push_back(Text(page.SuspectGrid->item(0, c)->text()));
   const std::string source = Text(TempPath(QStringLiteral("grid.svx"))) + ":5";
-  EXPECT_THAT(row, ElementsAre("1", "g.b2", "g.b3", "49.62", "tape", "-5.000 m", "100.0", source));
+  EXPECT_THAT(RowCells(page.SuspectGrid, 0),
+              ElementsAre("1", "g.b2", "g.b3", "49.62", "tape", "-5.000 m", "100.0", source));
 
   page.SuspectGrid->setCurrentCell(0, 1);
   const TLegCheck& suspect = page.Report().Suspects.at(0);
@@ -165,7 +181,7 @@
   EXPECT_TRUE(form->ShowLoops);
   EXPECT_EQ(form->DrawingState().MarkedEdge, form->MarkedShot);
   EXPECT_EQ(page.SuspectSourceLabel->text().toStdString(), source);
-  EXPECT_EQ(form->statusBar()->currentMessage().toStdString(), "Suspect 1: g.b2 - g.b3, tape -5.000 m, " + source);
+  EXPECT_EQ(StatusMessage(), "Suspect 1: g.b2 - g.b3, tape -5.000 m, " + source);
 
   // New loops drop the marks and the list, which named the old loops.
   form->SetOptimizeRadioIndex(0);
@@ -176,12 +192,11 @@
 
   // A survey's drawing has a scale bar and a north arrow; a network without
   // raw data takes the page away, and a grid has neither.
-  EXPECT_TRUE(form->ScrollBox1->findChild<QWidget*>(QStringLiteral("ScaleBar"))->isVisible());
-  EXPECT_TRUE(form->ScrollBox1->findChild<QWidget*>(QStringLiteral("NorthArrow"))->isVisible());
+  EXPECT_THAT(VisibleCorners(), ElementsAre("ScaleBar", "NorthArrow"));
   EXPECT_DOUBLE_EQ(form->ScrollBox1->MetresPerUnit(), 1 / form->Workbench.Network().Scale);
   Click(form->GridBtn);
   EXPECT_LT(BlundersTab(), 0);
-  EXPECT_FALSE(form->ScrollBox1->findChild<QWidget*>(QStringLiteral("ScaleBar"))->isVisible());
+  EXPECT_THAT(VisibleCorners(), IsEmpty());
   EXPECT_EQ(form->ScrollBox1->MetresPerUnit(), 0);
 }
 
